While the local sensor test waits for the device to power the sensor and take its reading, the user sees one fixed status line and no sign of how much of the wait is left. With a long power-up time, the program can look stuck. The progress bar should advance during that wait and be empty when it ends. The length of the wait and the status text should stay as they are.

Once the device accepts CUSTOMFORCEREAD, BTestLocal_Click puts midiendo on the status line and calls esperar(*segundos + 4) as a single pause. The branch for an order whose link failed without confirmation does the same before it sets apagar. Nothing is reported during either pause. The text does name the configured seconds, but it does not change as they pass. With a power-up time of 30, the user looks at the same line for 34 seconds and cannot tell whether the program is still working.

Feedback already has setSScroll, which takes a percentage, so the wait can be reported without touching any interface. I prefer the bar to a countdown in the status line, because the wording of midiendo then stays exactly as it is for anyone who reads or compares it. Both branches wait for the same thing, so I put the status line, the pause and the bar in one helper, esperarLectura. The 4 extra seconds, which are written twice today, become the constant margenLectura.

The helper divides the total into equal steps of at most one second and calls esperar for each, so the requested durations still add up to the same total. A power-up time of 30 gives a total of 34 and therefore 34 steps of one second. The bar starts at 0, shows 2 after the first step, 50 after the seventeenth and 100 after the last, and then returns to 0. Today the same input makes one call, esperar(34), and the bar gets no value. A time of 0.5 gives a total of 4.5, which becomes five steps of 0.9 seconds, with the bar at 20, 40, 60, 80 and 100.

The step count needs care at the low end. A total of zero or less must not lead to a division by zero or a negative count, so I apply the lower bound of 1 before rounding up and converting to int. A total of -6 then makes one call, esperar(-6), which waits for nothing, just as it does now. During an interruption esperar does not wait at all, so the loop finishes at once. The bar still receives its whole series of values and ends at 0, which I accept because the operation is not held up. Each step may round its own milliseconds, so the real duration can differ very slightly from that of one long pause.

The command line runs this same function, so its Feedback will now receive these percentages too, and how it presents them still has to be checked. A test should record the setSScroll calls for a power-up time of 30 and expect a leading 0, values that never fall up to 100, and a final 0. It should cover both the accepted order and the one left unconfirmed by a failed link, and check that the midiendo text still appears once in each.

@@ -12,8 +12,30 @@
 #include "tools/Power.h"
 #include "tools/ReporteEnvio.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int chequeosEnvio = 6;
+// What the device gets beyond the sensor's power-up time to measure and write the file, in seconds.
+constexpr double margenLectura = 4;
+
+// Waits for the reading the device takes by itself: the sensor's power-up time plus
+// margenLectura, in equal steps of at most one second. The progress bar shows how much of the
+// wait has gone and is left empty at the end.
+void esperarLectura(Operacion &op, const QString &estado, double segundos)
+{
+    const double total = segundos + margenLectura;
+    // At least one step: esperar itself waits nothing for a negative time.
+    const int pasos = int(std::ceil(std::max(1.0, total)));
+    op.feedback.setEstado(estado);
+    op.feedback.setSScroll(0);
+    for (int n = 1; n <= pasos; ++n) {
+        esperar(total / pasos);
+        op.feedback.setSScroll(n * 100 / pasos);
+    }
+    op.feedback.setSScroll(0);
+}
 
 // Sends a test command; a status-0 answer goes to the trace. A success when accepted with "OK".
 Desenlace ordenAceptada(Operacion &op, const QString &orden, int timeoutMs)
@@ -118,9 +140,8 @@
     // from here once that reading is over, since nobody can tell whether the device finished it.
     bool apagar = false;
     if (orden) {
-        op.feedback.setEstado(midiendo);
         // The device powers the sensor, measures and writes the file meanwhile.
-        esperar(*segundos + 4);
+        esperarLectura(op, midiendo, *segundos);
         // The list alone, without the list button's own enabling: every button stays off
         // until the test ends, and the file buttons follow the list then.
         const Desenlace leida = leerFicherosDeDispositivo(op, lista);
@@ -129,8 +150,7 @@
         desenlace = ultimo ? Desenlace::Correcto : primerFallo({leida, ultimo}).con(Desenlace::FicheroSinLectura);
         apagar = leida.falloDeLinea() || ultimo.falloDeLinea();
     } else if (orden.falloDeLinea() && orden.sinConfirmar()) {
-        op.feedback.setEstado(midiendo);
-        esperar(*segundos + 4);
+        esperarLectura(op, midiendo, *segundos);
         apagar = true;
     }
     if (apagar) {
